When a table has sorting switched on, Qt moves a row as soon as its cell in the sort column is written. A caller that fills several cells by one row number can then put the remaining values, or even the record id, into another record's row. Rows written through the table wrapper should keep their numbers until control returns to the event loop, and the table should then sort itself again. The new order may therefore appear slightly later, and sorting may read as off in between. Tables without sorting must behave as they do now.

The wrapper addresses cells by row number, and so do its callers. That works as long as a row keeps its number between two writes. In a QTableWidget with sorting enabled it does not: Qt documents that setItem on the current sort column moves the row to its sorted position, and a changed item in that column has the same effect. Nothing in the present setItem, setItemText or setItemData takes this into account.

The callers make this a practical concern. The execution time view stores a name with setItemText in column 0 and the seconds with setItemData in column 1, both under the same row variable. The scheme list looks a row up with rowOfId and then calls setRowId on it. Whether any of these tables has sorting on today still has to be checked, but the wrapper should not be what prevents it.

Take a table sorted ascending by column 0 with the names "beta" and "gamma" in rows 0 and 1, and an appended row 2. With the present lines, setItemText(2, 0, "alpha") creates the item and sets its text, and Qt moves that row to 0. "gamma" is now row 2. A following setItemData(2, 1, 60) finds the item of "gamma" in column 1 and stores 60 there, while "alpha" gets nothing. No error appears, because row 2 is a valid row.

The controller's setItemData has the same hazard inside a single call. It inserts an empty item if the cell has none and then addresses the cell again by row and column to store the value. If the table is sorted by that column, the insertion may already move the row; with a descending order I expect the empty item to go to the top. The value then lands on the record that now occupies the number, and in column 0 that value is a record id.

Filling the new item before inserting it would cure only that one call. A caller that writes two cells would still lose its row after the first one. Switching sorting off and on again inside each write has the same limit, because switching it on sorts the table at once. The order has to stay put across a series of writes, and the wrapper has no begin and end calls that would mark such a series.

The natural end of a series is the return to the event loop. So I add a file-local holdRowOrder that switches sorting off and queues a zero-delay QTimer::singleShot which switches it on again. Back on, Qt sorts by the header's current section and order, so a sort column changed meanwhile is respected. After the first write isSortingEnabled() is false, so further writes in the same pass return early and only one sort is queued for them. The table is the context object of the timer, so the call is dropped if the table is destroyed first.

The hold applies only if the written column is the header's sortIndicatorSection(). A write to another column does not move the row, so it has no reason to touch sorting. With sorting disabled the helper returns on its first condition, and the write itself proceeds as before. Appending a row needs no hold either, since the order is only re-evaluated once the sort cell receives an item.

With the new lines the example comes out right. setItemText(2, 0, "alpha") goes through setItem, which holds the order before it inserts the item, so the row stays at 2. setItemData(2, 1, 60) then reaches the "alpha" row, provided its column 1 cell has an item, which the wrapper's setItemData still requires. Once events run, the rows read "alpha", "beta", "gamma", and the 60 has moved along with "alpha".

A refresh that writes the same contents over and over should not sort the table each time. For numbers I compare the stored Qt::UserRole value with the new one and hold only if they differ. For texts, comparing sourceText alone is not enough: an item whose text was set directly may show a raw form that setCellText would replace. So the check also compares the shown text with NxPeerText::cellText. If both match, the write leaves the row's place in the order alone. The number check matters for items that override operator< to sort by their stored number.

There are visible consequences. Within the pass, isSortingEnabled() reads false after such a write, and the new row is not yet at its sorted place. A repaint that falls in between could briefly show the old order without the sort arrow. Code that wants sorting off permanently has to switch it off before it writes; doing so after a write is undone by the queued call. I state that in the helper's comment, because the table offers no way to tell the two cases apart.

Row numbers are still not permanent. Anything that runs the event loop, such as a dialog or a request that waits with events running, lets the queued sort happen. The comment on rowOfId should say that its result holds for the current pass and has to be looked up again afterwards. The controller's setItemData keeps its two calls, because setItem now holds the order between them; its comment should say that it relies on this.

A test should sort a table by column 0, append a row whose name belongs at the top, write the name and then the id under the same number, and check that both are on that row and the neighbours' ids are unchanged. It should then wait with QTRY_COMPARE for the sorted order and verify that isSortingEnabled() is true again. Further cases are setRowId on an empty sort cell in descending order, a repeated equal value that leaves sorting on, a write outside the sort column, and a table destroyed before the queued call runs.

@@ -2,14 +2,47 @@
  * Gives access to a table's cells by row and column, and maps rows to record ids on top of that.
  * The wrapper reads and writes items and copes with cells that have none; the controller keeps
  * each id as the number of the column 0 item. No separate index exists, so the ids move with their
- * rows when rows are inserted or removed.
+ * rows when rows are inserted, removed or sorted.
+ * In a table with sorting enabled a write through the wrapper does not move its row at once: the
+ * rows keep their numbers until the event loop runs again, and the table is sorted then.
  */
 #include "ui/base/NxDataViewCtrl.h"
 
 #include "ui/base/NxPeerText.h"
 #include "ui/base/NxTableHelper.h"
 
+#include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
+
+namespace {
+
+// Keeps the rows where they are for the rest of this pass through the event loop. Call it before
+// a change of a cell in column col.
+// With sorting enabled Qt moves a row as soon as its cell in the sort column changes. The row
+// number that the caller goes on writing to then belongs to another record. So sorting is switched
+// off before such a change and on again, which also sorts, once the event loop runs. Further
+// writes until then find it off and queue nothing more.
+// Code that wants sorting off for good must switch it off before it writes: when it does so
+// after a write, the queued call switches it on again.
+void holdRowOrder(QTableWidget* table, int col)
+{
+    // A change in any other column leaves the row at its place.
+    if (!table->isSortingEnabled() || table->horizontalHeader()->sortIndicatorSection() != col)
+        return;
+    table->setSortingEnabled(false);
+    // The table is the context object, so nothing is called when it is destroyed before that.
+    QTimer::singleShot(0, table, [table]() { table->setSortingEnabled(true); });
+}
+
+// True when the item already shows and keeps what NxPeerText::setCellText would give it. The
+// source text alone does not tell: a text set directly may be shown in its raw form.
+bool holdsText(const QTableWidgetItem* item, const QString& text)
+{
+    return NxPeerText::sourceText(item) == text && item->text() == NxPeerText::cellText(text);
+}
+
+} // namespace
 
 void NxTableWrapper::appendRow()
 {
@@ -49,6 +82,8 @@
     // of 3 rows makes it 6. Columns are not added; col must already exist.
     if (row >= table->rowCount())
         table->setRowCount(row + 1);
+    // The new item may belong elsewhere in the sort order; the caller still counts on this row.
+    holdRowOrder(table, col);
     table->setItem(row, col, item);
 }
 
@@ -57,7 +92,11 @@
     QTableWidgetItem* it = table->item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
+        // Holds the row order as well, so the text below does not move the row either.
         setItem(row, col, it);
+    } else if (!holdsText(it, text)) {
+        // Only for a new text: a refresh that repeats the old one does not cost a sort.
+        holdRowOrder(table, col);
     }
     NxPeerText::setCellText(it, text);
 }
@@ -69,8 +108,13 @@
 
 void NxTableWrapper::setItemData(int row, int col, const QVariant& value)
 {
-    if (QTableWidgetItem* it = table->item(row, col))
-        it->setData(Qt::UserRole, value);
+    QTableWidgetItem* it = table->item(row, col);
+    if (!it)
+        return;
+    // An item class may sort by its number, so a new number can move the row like a new text.
+    if (it->data(Qt::UserRole) != value)
+        holdRowOrder(table, col);
+    it->setData(Qt::UserRole, value);
 }
 
 void NxTableWrapper::selectRow(int row)
@@ -98,6 +142,8 @@
 
 // Scans from the top and returns the first match, so with duplicate ids the upper row wins. Do not
 // look up -1: a row without a column 0 item answers to it.
+// In a sorted table the result is good until the event loop runs again, because a held sort may
+// move the row then. Look the id up anew after a dialog or a request that waits with events running.
 int NxDataViewCtrl::rowOfId(int id)
 {
     for (int row = 0; row < m_table.table->rowCount(); ++row) {
@@ -115,7 +161,8 @@
 
 void NxDataViewCtrl::setItemData(int row, int col, int value)
 {
-    // The item must exist first, because the wrapper's setItemData skips an empty cell.
+    // The item must exist first, because the wrapper's setItemData skips an empty cell. Both calls
+    // reach the same record in a sorted table too, since the wrapper's setItem holds the row order.
     if (!m_table.item(row, col))
         m_table.setItem(row, col, new QTableWidgetItem);
     m_table.setItemData(row, col, value);
